Once the main window has been closed, the single-document template can no longer show anything. It still holds its one document, so a later new or open loads into that document and reports success, but no frame exists to display it. When the application has no main window, a new or open on the retained document should bring up a visible frame with its view, captioned as usual. If loading then fails, that frame should go away again, the call should report failure, and the document should be kept. While a main window exists, or when there is no application object, behaviour must stay as it is.

OpenDocumentFile has two paths. When m_pOnlyDoc is set, it runs OnOpenDocument or OnNewDocument on that document, looks up the frame through app->m_pMainWnd and updates the caption. Otherwise it creates the document, creates the frame, makes that frame the main window if there is none, calls LoadFrame and then loads the contents. Only the second path ever creates a window.

The reuse path assumes that the frame lives as long as the document, and nothing enforces that. The document stays in m_pOnlyDoc, while the comment on the LoadFrame failure says that a frame which ends itself lets go of the main window place. Closing a loaded frame probably does the same through the same teardown, which still has to be checked in the frame class. After that, m_pOnlyDoc is set and m_pMainWnd is null, and the reuse path has no answer for that combination.

Take an application whose m_pMainWnd is null, a retained document, and the path "/some/folder/data.bin". Today OnOpenDocument runs, the dynamic_cast of the null main window gives null, UpdateFrameTitle does nothing with it, and the caller receives the document as if all went well. With the new behaviour, a frame and view are created on the same document first and the frame becomes the main window. Then the file loads, the caption is updated and the frame is shown. The returned pointer is the same document in both cases. If m_pMainWnd is still set, no frame is created and the sequence is the present one: load, update the caption, return the document.

One alternative is to delete the document when its window is missing and fall through to the first-time path. That would need little code, but it would invalidate any CDocument pointer a caller received earlier, and a failed load would then lose the document altogether. The template already treats its document as something it keeps and reuses, so I keep the document and replace only the window. CCreateContext takes any CDocument pointer, so a new view can be attached to an existing document as easily as to a fresh one.

Both paths then need the same frame creation: the checked cast, the main window assignment, the context and LoadFrame. I move that into a file-local function, CreateDocumentFrame, that takes the resource id, the two class records and the document. It returns null on failure and never touches the document, because ownership differs between the callers. The first-time path deletes the document it has just made, whereas the reuse path must leave m_pOnlyDoc alone. Passing the class records as arguments keeps the function out of the class declaration.

The order within the reuse path matters. The frame is created before the contents load, as in the first-time path, so a view is set up before the document's new or open sequence in both. If the load fails, only a frame created in this call is destroyed; a window that was already there stays, as it does today. I also call ShowWindow with SW_SHOW on the replacement frame. The first-time path leaves showing to others, probably to the application's start-up code, and that code will not run a second time.

The condition is deliberately narrow: an application must exist and its m_pMainWnd must be null. With no application object, the template has no record of its frame, and creating one on every call could produce a second window beside a live one, so that case keeps its present behaviour. Closing the main window probably also ends the message loop, so this mainly helps a program that outlives its window or starts the loop again.

A test should open a document, destroy the main window, and call OpenDocumentFile again. It should expect the same document pointer and a non-null m_pMainWnd whose active view exists. A second case should use a document class whose OnOpenDocument fails on the later call, and expect nullptr with no main window left. A third should make two calls with the frame alive and check that m_pMainWnd does not change.

@@ -1,5 +1,6 @@
 // Document, frame and view creation for a single-document application, in the framework's order:
-// document object, frame with its view, then the document's new or open sequence.
+// document object, frame with its view, then the document's new or open sequence. The document
+// outlives its window: if the main window is gone, the next new or open gives it another frame.
 #include "platform/doc_template.h"
 
 #include "platform/create_context.h"
@@ -25,16 +26,46 @@
     if (frame)
         frame->OnUpdateFrameTitle(doc);
 }
+
+// A frame with its view on the document, made the main window where there is none. nullptr on
+// failure; the document stays the caller's either way.
+CFrameWnd* CreateDocumentFrame(UINT nIDResource, const CRuntimeClass* pFrameClass,
+                               const CRuntimeClass* pViewClass, CDocument* doc)
+{
+    CObject* frameObject = pFrameClass ? pFrameClass->CreateObject() : nullptr;
+    auto* frame = dynamic_cast<CFrameWnd*>(frameObject);
+    if (frame == nullptr) {
+        delete frameObject;
+        return nullptr;
+    }
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == nullptr)
+        app->m_pMainWnd = frame;
+    CCreateContext context{pViewClass, doc};
+    // A frame that fails to load has ended itself and, if it was the main window, let go of that place.
+    return frame->LoadFrame(nIDResource, &context) ? frame : nullptr;
+}
 }  // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName)
 {
-    if (m_pOnlyDoc) {  // the one document is reused: only its contents start again
+    if (m_pOnlyDoc) {  // the one document is reused: its contents start again
+        CWinApp* app = AfxGetApp();
+        CFrameWnd* newFrame = nullptr;
+        if (app && app->m_pMainWnd == nullptr) {  // its window is gone: it gets another
+            newFrame = CreateDocumentFrame(m_nIDResource, m_pFrameClass, m_pViewClass, m_pOnlyDoc);
+            if (newFrame == nullptr)
+                return nullptr;
+        }
         const BOOL ok = lpszPathName ? m_pOnlyDoc->OnOpenDocument(lpszPathName) : m_pOnlyDoc->OnNewDocument();
-        if (!ok)
+        if (!ok) {
+            if (newFrame)
+                newFrame->DestroyWindow();
             return nullptr;
-        CWinApp* app = AfxGetApp();
+        }
         UpdateFrameTitle(app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr, *m_pOnlyDoc);
+        if (newFrame)
+            newFrame->ShowWindow(SW_SHOW);
         return m_pOnlyDoc;
     }
     CObject* docObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
@@ -43,19 +74,8 @@
         delete docObject;
         return nullptr;
     }
-    CObject* frameObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(frameObject);
+    CFrameWnd* frame = CreateDocumentFrame(m_nIDResource, m_pFrameClass, m_pViewClass, doc);
     if (frame == nullptr) {
-        delete frameObject;
-        delete doc;
-        return nullptr;
-    }
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == nullptr)
-        app->m_pMainWnd = frame;
-    CCreateContext context{m_pViewClass, doc};
-    if (!frame->LoadFrame(m_nIDResource, &context)) {
-        // The frame has ended itself and, if it was the main window, let go of that place.
         delete doc;
         return nullptr;
     }
